The live cadence benchmark reports a real-time factor and seconds per frame, both averaged over the whole clip. An average well below 1 can hide a single push that takes far longer than the 40 ms of speech it carries, and that is what a viewer sees as a stall.

The live cadence benchmark should also report how long its individual steps take, how far output would fall behind speech arriving in real time, how much speech goes in before the first frame, and how long the tail takes after finish. The existing figures and benchmark names should stay.

BM_LiveCadence imitates a live caller: it pushes 640 samples, asks qv_a2x_avail, pulls what is ready and repeats. The two counters it sets, RTF and s_per_frame, both come from the total time of the loop. The comment on RTF says that a value below 1 keeps up with 25 fps, but that holds only for the mean over the clip.

The mean says little here because the work is not spread evenly over the pushes. A push computes nothing by itself, and qv_a2x_avail advances in steps of 8 or 64 frames. So most pushes should be nearly free, while a few carry the cost of a whole step. A live player feels those few, and the averaged counters cannot show them.

Take a 60 s clip, which has 1500 pushes, where two neighbouring steps take 60 ms each and every other step takes 1 ms. Ignoring the reset and the tail, the loop takes 1618 ms, so RTF is about 0.027 and s_per_frame is about 1.08 ms. Both look excellent, although two steps in a row overran the 40 ms that their speech lasts.

The direct answer is to time each step and keep the times in the order they ran. One step covers the push and the avail and pull loop after it, because that is what a caller has to finish before the next push is due. I use std::chrono::steady_clock inside the existing loop. That costs two clock reads per step, which is negligible next to a model run, and RTF keeps its meaning.

I considered a separate benchmark that registers a single push as its iteration, leaving the statistics to the library. That does not fit, because the steps of a stream are not interchangeable: their cost depends on how much audio is already there. The library would also report a mean again. Timing inside the whole-clip iteration keeps the real sequence and leaves the benchmark's name and arguments alone.

From the step times I report the 90th and 99th percentiles and the maximum. I leave out the median because it would most likely land on a nearly free step and say nothing. The percentile is nearest rank in integer arithmetic: with the 3000 steps of two clips, the 90th percentile is the sorted value at index 2699 and the 99th is at index 2969. In the example above, counted over two equal clips, both percentiles are 1 ms and step_max_ms is 60.

The maximum still misses one thing, namely overruns that pile up. So the report replays the times against a clock on which one push arrives every 40 ms. A step ends late by its own time plus whatever was left over from the step before, after subtracting 40 ms and stopping at zero. For steps of 60, 60, 1 and 1 ms the delays are 60, 80, 41 and 2 ms, so delay_max_ms is 80 while the longest step is only 60. A step counts as late when its delay exceeds 40 ms, which gives 3 late steps per clip.

A single long step shows the other side. With one step of 300 ms and the rest at 1 ms, RTF is still only about 0.030. The delay starts at 300 ms and shrinks by 39 ms per step, so 7 steps end late before the stream has caught up. The replay has to start afresh at each clip boundary, because qv_a2x_reset begins a new utterance and a backlog from the previous clip would be an artefact.

Two further waits matter to a live caller and are also buried in the total. The first is the speech that goes in before any frame comes out. I count the steps that end with pulled still at zero and convert the count to milliseconds of speech. If the first frame arrives on the sixteenth push, 15 steps were silent and startup_ms is 600. This is audio time rather than compute time, so it should be the same for both clips and should show the hold-back of each path.

The second wait is the tail. After qv_a2x_finish the remaining frames are computed by the pull loop, and no further push paces them. I time that part on its own and keep the slowest clip's value as drain_ms. Mixing it into the step times would be wrong, since it is not one step of the cadence and would distort the maximum.

Aggregation needs some care. late_steps and startup_ms are sums over all clips, so they use kAvgIterations and read as per-clip values. The percentiles and the maxima pool all clips and are plain values. Sorting and replaying happen after the timed loop, and the vector reserves room for every step up front, so reporting adds nothing to the measured time and the vector does not grow within it.

One limit remains. If the encoders allocate memory on their first run, that cost lands in the first clip and can raise the maxima. The stream is probably warm by then, since it is created before the loop and primed with silence, but this still has to be checked on a real run. I would not add a discarded warm-up clip now, because it lengthens an already long benchmark and hides a cost that a real first utterance also pays.

No pass or fail threshold belongs here, because timings depend on the machine, and the check that pulled equals kFrames stays as the one hard condition. What is worth verifying by hand is the arithmetic: the sequence of 60, 60, 1 and 1 ms should give a worst delay of 80 ms and 3 late steps, and a step of exactly 40 ms should not count as late. The RTF comment also has to say that the figure is an average, since the new counters exist because that distinction matters.

@@ -1,8 +1,11 @@
 // a2x stream: the live cadence (push 640 samples, avail, pull) over 60 s of speech on the 8 s
-// window path and on the short-window pair, the two feature paths alone over the same audio, and the
+// window path and on the short-window pair, with its step times held against the 40 ms of speech a
+// step carries, the two feature paths alone over the same audio, and the
 // binary16 rounding of feature rows through qv::simd against the scalar rule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr int kSeconds = 60;
 constexpr int kFrames = kSeconds * 25;
+constexpr double kStepMs = 40.0;  // 640 samples at 16 kHz: the speech of one live step
 
 std::string model(const char* name) { return std::string(QV_A2X_BENCH_DIR) + "/" + name; }
 
@@ -58,23 +62,80 @@
   return streams[pair];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// What a live player notices and the mean rate hides. A step is one push with the avail and pull
+// calls that follow it; the step times stay in the order run, kFrames of them to a clip.
+struct LiveTimes {
+  std::vector<double> steps;  // ms of each step
+  int64_t silent = 0;         // steps that ended before their clip's first frame, over all clips
+  double drain = 0.0;         // ms from finish until nothing is left to pull, the slowest clip's
+
+  // Nearest-rank percentile of ascending, non-empty times.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_p90_ms"] = percentile(sorted, 90);
+    state.counters["step_p99_ms"] = percentile(sorted, 99);
+    state.counters["step_max_ms"] = sorted.back();
+
+    // Replay with one push arriving every kStepMs: a step that overruns holds up the next one. The
+    // delay runs from the arrival of a push to the end of its step; past kStepMs the step is late.
+    double delay = 0.0;
+    double worst = 0.0;
+    int64_t late = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i % kFrames == 0) delay = 0.0;  // a new clip starts with no backlog
+      delay = std::max(delay - kStepMs, 0.0) + steps[i];
+      worst = std::max(worst, delay);
+      if (delay > kStepMs) ++late;
+    }
+    state.counters["delay_max_ms"] = worst;
+    state.counters["late_steps"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+
+    // Speech pushed without a frame coming back, in ms of audio, not of compute.
+    state.counters["startup_ms"] =
+        benchmark::Counter(static_cast<double>(silent) * kStepMs, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = drain;
+  }
+};
+
 void BM_LiveCadence(benchmark::State& state) {
   qv_a2x* s = stream(state.range(0) == 1);
   const std::vector<float>& a = speech();
   std::vector<int32_t> idx(64);
   std::vector<float> src(64 * 63), drv(64 * 63);
+  LiveTimes times;
+  times.steps.reserve(static_cast<size_t>(state.max_iterations) * kFrames);
   for (auto _ : state) {
     qv_a2x_reset(s, 0, 1, 1);
     int pulled = 0;
     for (size_t at = 0; at < a.size(); at += 640) {
+      const Clock::time_point arrived = Clock::now();
       qv_a2x_push(s, a.data() + at, 640);
       while (qv_a2x_avail(s) > 0) pulled += qv_a2x_pull(s, idx.data(), src.data(), drv.data(), 64);
+      times.steps.push_back(msSince(arrived));
+      if (pulled == 0) ++times.silent;
     }
+    const Clock::time_point ended = Clock::now();
     qv_a2x_finish(s);
     while (int got = qv_a2x_pull(s, idx.data(), src.data(), drv.data(), 64)) pulled += got;
+    times.drain = std::max(times.drain, msSince(ended));
     if (pulled != kFrames) state.SkipWithError(qv_a2x_last_error());
   }
-  // Real-time factor: compute time per second of speech; below 1 keeps up with 25 fps.
+  times.report(state);
+  // Real-time factor: compute time per second of speech; below 1 keeps up with 25 fps on average,
+  // while single steps may still be late (late_steps, delay_max_ms).
   state.counters["RTF"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
